The column kernels promise the same bits on every instruction set, with no fused multiply-add, but that holds only if the build settings happen to prevent one. Where the target has such an instruction, the compiler may merge the products of the dot products and the column subtraction into the following sums. Results then change in the last bits, and the plain and wide paths can disagree. Each product should be rounded on its own whatever the target flags. Slower scalar loops are acceptable where fusing is possible; x86-64 builds without fused instructions should keep their present results and speed.

The header of these kernels makes a strong promise: every instruction set computes the same bits, because the products and sums are the same operations in the same order, with no fused multiply-add. The present arithmetic does not enforce that promise. It writes a product and a sum next to each other and relies on the compiler to keep them apart.

A fused multiply-add computes x * y + z with one rounding instead of two. In `lanes_finished`, `rr[l] += a[i].re * v[i].re` is exactly that shape, and so are the three lines after it. In `axpy_plain`, the difference `a[i].re * c.re - a[i].im * c.im` can absorb one of its two products. GCC performs this contraction by default in its GNU dialect modes, and recent Clang does it within one expression. All that either needs is a target that has the instruction.

On x86-64 the instruction is absent from the baseline, and the `target("avx2")` attribute on the wide functions does not add it. A default build is therefore safe. A build with `-march=native` or `-mfma` on a recent processor is not, and neither is aarch64, where the instruction belongs to the base set. I still have to check whether the build passes `-ffp-contract=off` somewhere, but a numerical promise of this file should not depend on a flag kept elsewhere.

The intrinsics are no protection either. GCC defines `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector operators, so the sum into `p0` in the wide dot product can be fused just like the scalar one. Clang usually leaves the two intrinsics apart while it fuses the scalar expression, and then the plain and AVX2 paths really do diverge.

One entry shows the effect on the subtraction. Let x be 1 + 2^-30, and take a = {x, 1}, c = {x, 1 + 2^-29} and v = {0, 0}. The exact square of x is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With separate rounding, the real part subtracts (1 + 2^-29) - (1 + 2^-29), so `v[i].re` stays 0. If the compiler fuses the first product, the difference is 2^-60 and `v[i].re` becomes -2^-60. With two such entries, the AVX2 loop takes both in one step and passes two products to `_mm256_addsub_pd`. If those are rounded separately there, the wide result is 0 while the plain one is not.

The dot product behaves in the same way within a lane. Take length 8 with zeros everywhere except a[0].re = -(1 + 2^-29), v[0].re = 1 and a[4].re = v[4].re = x. Indices 0 and 4 both fall into lane 0, because the lane is `i & 3`. Separate rounding leaves `rr[0]` at 0, whereas a fused second term leaves 2^-60. With the new code both examples give 0 on each path, whatever the target flags are.

The cure is to make every product a finished double before a sum can see it. I put that into one small function, `rounded_product`, with an overload for `__m256d`, and use it for the products in the scalar and wide loops. Where fusing is possible on x86-64, an empty `asm` statement takes the product in a register and gives it back. It emits no instruction of its own, but the optimiser no longer knows that the value came from a multiplication, so it has nothing left to contract.

I considered the more obvious switches first. `#pragma STDC FP_CONTRACT OFF` is the standard spelling, but g++ ignores it, and GCC is the compiler that contracts most freely. GCC's `optimize` function attribute could carry `fp-contract=off`, but its manual advises against that attribute in production code. A compiler flag would work, but it would sit in the build description, far from the arithmetic that needs it, and would be easy to lose.

Using a fused operation everywhere would be the opposite way to get agreement. It would change the results of default builds, contradict the header, and make the plain path slow on processors without the instruction, where `std::fma` has to be emulated. Separate rounding is what the kernels already claim, so I keep it.

The barrier has a price: a loop with an `asm` statement in it is not vectorised automatically. For that reason x86-64 builds where none of `__FMA__`, `__FMA4__` and `__AVX512F__` is defined simply return `x * y`. They have nothing to fuse into, and `axpy_plain` remains open to the vectoriser as it is now. I include `__AVX512F__` because that set brings fused instructions of its own, even if the FMA macro is missing.

On aarch64 the same idea needs the `w` constraint for a floating-point register. The scalar loops there may lose automatic vectorisation, and I accept that in exchange for the promised bits. On any other target I fall back to a `volatile` double, which forces the product to be stored and read back. That is slower still, but it is standard C++ and needs no knowledge of the target's register names or of the compiler's `asm` syntax.

The rest of the arithmetic stays in place. The order of the operands, the assignment of terms to lanes and the sequence of the additions are unchanged, as is the order in which `axpy_plain` writes the real part and then the imaginary part. In `axpy_avx2`, `_mm256_addsub_pd` still subtracts in the even positions and adds in the odd ones; only its two products now go through the new function. A build in which nothing was fused therefore computes the same values as before. A build that did fuse will see its last bits move, which is the purpose of the work.

The wide overload carries the same `target("avx2")` attribute as the functions that call it, so it can be inlined into them and its vector argument is passed consistently. It sits inside the existing x86-64 section. The public functions keep their signatures, so the triangular solve, which calls the dot, pair and subtraction kernels on its factor columns, needs no change.

The existing tests already compare the plain kernel with each named instruction set through `same_bits`, which catches a disagreement only if the random or chosen data expose it. A useful addition would pin the two examples above: the real part of the subtraction is exactly 0 at lengths 2 and 3, so that the tail is covered too, and the length-8 dot product is exactly 0, alone and in a pair. Such a test has to be built once with FMA enabled, because on a baseline x86-64 build it passes under the present code as well.

@@ -7,6 +7,34 @@
 namespace engine::detail {
 
 namespace {
+
+// The product x y, rounded to double before it enters any sum. The kernels
+// promise the bits of separate products and sums, but where the build's
+// target has a fused multiply-add, the compiler may contract x * y + z into
+// one: GCC by default, across statements and through the intrinsics too,
+// Clang within an expression. Each product of a kernel is therefore taken
+// through here.
+//
+// The empty asm costs no instruction; it hides from the optimiser that the
+// value is a product, so that nothing is left to fuse. It also keeps a loop
+// from being vectorised, so x86-64 builds without a fused instruction, which
+// need no such guard, do without it.
+inline double rounded_product(double x, double y) {
+#if defined(__x86_64__) && !defined(__FMA__) && !defined(__FMA4__) && !defined(__AVX512F__)
+  return x * y;
+#elif defined(__x86_64__)
+  double p = x * y;
+  __asm__("" : "+x"(p));
+  return p;
+#elif defined(__aarch64__)
+  double p = x * y;
+  __asm__("" : "+w"(p));
+  return p;
+#else
+  volatile double p = x * y;  // stored and read back: slower, but right on any target
+  return p;
+#endif
+}
 
 // Lane sums of a dot product: rr[l] = sum a.re v.re, ii[l] = sum a.im v.im,
 // ri[l] = sum a.re v.im, ir[l] = sum a.im v.re over i = l mod 4.
@@ -21,10 +49,10 @@
                         double ri[4], double ir[4]) {
   for (Index i = from; i < len; ++i) {
     const int l = static_cast<int>(i & 3);
-    rr[l] += a[i].re * v[i].re;
-    ii[l] += a[i].im * v[i].im;
-    ri[l] += a[i].re * v[i].im;
-    ir[l] += a[i].im * v[i].re;
+    rr[l] += rounded_product(a[i].re, v[i].re);
+    ii[l] += rounded_product(a[i].im, v[i].im);
+    ri[l] += rounded_product(a[i].re, v[i].im);
+    ir[l] += rounded_product(a[i].im, v[i].re);
   }
   return lanes_total(rr, ii, ri, ir);
 }
@@ -36,12 +64,23 @@
 
 void axpy_plain(const zcomplex* a, zcomplex c, zcomplex* v, Index len) {
   for (Index i = 0; i < len; ++i) {
-    v[i].re -= a[i].re * c.re - a[i].im * c.im;
-    v[i].im -= a[i].im * c.re + a[i].re * c.im;
+    v[i].re -= rounded_product(a[i].re, c.re) - rounded_product(a[i].im, c.im);
+    v[i].im -= rounded_product(a[i].im, c.re) + rounded_product(a[i].re, c.im);
   }
 }
 
 #if defined(__x86_64__)
+// Four products at once, each rounded before it enters a sum. The attribute
+// alone brings no fused multiply-add, but the build's own flags may, and
+// GCC's intrinsics are ordinary operators to its optimiser.
+__attribute__((target("avx2"))) inline __m256d rounded_product(__m256d x, __m256d y) {
+  __m256d p = _mm256_mul_pd(x, y);
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+  __asm__("" : "+x"(p));
+#endif
+  return p;
+}
+
 // Two complex numbers a vector: [re0, im0, re1, im1]. Lanes 0, 1 of the
 // dot product in the first pair of accumulators, lanes 2, 3 in the second.
 __attribute__((target("avx2"))) zcomplex dot_avx2(const zcomplex* a, const zcomplex* v, Index len) {
@@ -52,10 +91,10 @@
   for (; i + 4 <= len; i += 4) {
     const __m256d a0 = _mm256_loadu_pd(pa + 2 * i), a1 = _mm256_loadu_pd(pa + 2 * i + 4);
     const __m256d v0 = _mm256_loadu_pd(pv + 2 * i), v1 = _mm256_loadu_pd(pv + 2 * i + 4);
-    p0 = _mm256_add_pd(p0, _mm256_mul_pd(a0, v0));
-    q0 = _mm256_add_pd(q0, _mm256_mul_pd(a0, _mm256_permute_pd(v0, 0x5)));
-    p1 = _mm256_add_pd(p1, _mm256_mul_pd(a1, v1));
-    q1 = _mm256_add_pd(q1, _mm256_mul_pd(a1, _mm256_permute_pd(v1, 0x5)));
+    p0 = _mm256_add_pd(p0, rounded_product(a0, v0));
+    q0 = _mm256_add_pd(q0, rounded_product(a0, _mm256_permute_pd(v0, 0x5)));
+    p1 = _mm256_add_pd(p1, rounded_product(a1, v1));
+    q1 = _mm256_add_pd(q1, rounded_product(a1, _mm256_permute_pd(v1, 0x5)));
   }
   alignas(32) double s[4][4];
   _mm256_store_pd(s[0], p0), _mm256_store_pd(s[1], q0), _mm256_store_pd(s[2], p1), _mm256_store_pd(s[3], q1);
@@ -78,10 +117,10 @@
     const __m256d a0 = _mm256_loadu_pd(pa + 2 * i), a1 = _mm256_loadu_pd(pa + 2 * i + 4);
     for (int k = 0; k < 2; ++k) {
       const __m256d v0 = _mm256_loadu_pd(pv[k] + 2 * i), v1 = _mm256_loadu_pd(pv[k] + 2 * i + 4);
-      p0[k] = _mm256_add_pd(p0[k], _mm256_mul_pd(a0, v0));
-      q0[k] = _mm256_add_pd(q0[k], _mm256_mul_pd(a0, _mm256_permute_pd(v0, 0x5)));
-      p1[k] = _mm256_add_pd(p1[k], _mm256_mul_pd(a1, v1));
-      q1[k] = _mm256_add_pd(q1[k], _mm256_mul_pd(a1, _mm256_permute_pd(v1, 0x5)));
+      p0[k] = _mm256_add_pd(p0[k], rounded_product(a0, v0));
+      q0[k] = _mm256_add_pd(q0[k], rounded_product(a0, _mm256_permute_pd(v0, 0x5)));
+      p1[k] = _mm256_add_pd(p1[k], rounded_product(a1, v1));
+      q1[k] = _mm256_add_pd(q1[k], rounded_product(a1, _mm256_permute_pd(v1, 0x5)));
     }
   }
   const zcomplex* vs[2] = {v, w};
@@ -101,8 +140,11 @@
   Index i = 0;
   for (; i + 2 <= len; i += 2) {
     const __m256d x = _mm256_loadu_pd(pa + 2 * i);
-    // [re*cr - im*ci, im*cr + re*ci] for each of the two numbers.
-    const __m256d t = _mm256_addsub_pd(_mm256_mul_pd(x, cr), _mm256_mul_pd(_mm256_permute_pd(x, 0x5), ci));
+    // [re*cr - im*ci, im*cr + re*ci] for each of the two numbers, the
+    // products rounded first as in axpy_plain.
+    const __m256d by_re = rounded_product(x, cr);
+    const __m256d by_im = rounded_product(_mm256_permute_pd(x, 0x5), ci);
+    const __m256d t = _mm256_addsub_pd(by_re, by_im);
     _mm256_storeu_pd(pv + 2 * i, _mm256_sub_pd(_mm256_loadu_pd(pv + 2 * i), t));
   }
   axpy_plain(a + i, c, v + i, len - i);
